When the enabled scripts remove every line of a skin file, PatchSkinContent still reports a complete run with an empty text, so a caller may write an empty skin file. Such a run should count as failed, with a red log line naming the file.

PatchSkinContent starts with complete as false, but once the split succeeds it replaces the whole result with whatever JoinSkiLines returns. By its contract JoinSkiLines gives every non-empty line followed by a line feed, and reports complete as false only when a size bound is passed. A script that removes every line passes no bound, so the result is an empty text with complete still true. The header describes PatchSkinContent as giving the text to write, or nothing with complete false when the run did not give one, and this case breaks that description. The install and patch commands receive this result, and they probably write the text whenever complete is true.

I want the check in PatchSkinContent, after the join, and not in JoinSkiLines. JoinSkiLines is also called on its own, where an empty text is a fair answer for empty lines, and it has no path to name in a message. Checking SkiLines.Count() right after RunPatchScripts is the other obvious choice, but it misses scripts that leave only empty lines: the count is then above zero while the joined text is still empty. Testing the joined text covers both situations.

Take the content "6 1015 sunset.gif\n" and a script that removes that line. At present the result is an empty text with complete true; with the check, complete is false and a red line names the path. For "a\nb\n" with a script that removes only "a", the text is "b\n" and complete is true both before and after. The message can safely blame the scripts, because SplitSkinFile already refuses a content that gives no lines.

A join that failed for its own reason must not get a second red line, so the check leaves any result alone whose complete is already false. ClearSkiLines still runs afterwards on every path, so the next run starts clean. A test should pin down three cases: scripts that remove every line, scripts that replace every line with an empty one, and a script that leaves one line, which must still succeed.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Turns a finished run into a failed one (with a red line) when its text is empty: written out,
+// it would leave a skin file without content.
+void RefuseEmptyText(JoinedSki& joined, const std::string& path)
+{
+    // A join that failed has logged its own reason.
+    if (!joined.complete || !joined.text.empty())
+        return;
+    LogLine(LogRed, "The scripts left no lines in %s; it is not written", path.c_str());
+    joined.complete = false;
+}
+
 }  // namespace
 
 void SplitSkiText(const std::string& content)
@@ -143,6 +154,9 @@
         CopyFixedText(CurrentSkinName, sizeof CurrentSkinName, skinName);
         RunPatchScripts();
         joined = JoinSkiLines(rewriteWallpaper);
+        // The split gave at least one line, so an empty text here is the scripts' doing. The text
+        // is looked at and not SkiLines.Count(), as the join passes over empty lines.
+        RefuseEmptyText(joined, path);
     }
     ClearSkiLines();
     return joined;
